A level's objective text is fixed wording, so any number in it is typed by hand next to the criminal count already stored in the same level record. When someone retunes the count and forgets the sentence, the player reads one number while the level uses another. Let the objective text contain {level} and {criminals}, and have the player see the current level number and that record's criminal count in their place, wherever they occur in the text. This must also work on contract levels. Texts that use neither placeholder must reach listeners exactly as they do today.

On activation the handler copies the record's settings into its own fields, and objectiveText is one of them: it receives record->objectiveText character for character. SetObjectiveText then raises that field on SetLevelObjectiveText as it stands. Nothing between the record and the listeners looks inside the text, so a number in the sentence is only there because an author typed it. The same record also holds criminalCount, which means one fact is stored twice and nothing keeps the two copies in agreement.

Take level 4 with criminalCount 6 and the text "Stop 6 criminals". If the count is raised to 8 and the text is forgotten, the player still reads 6. If the author tries "Level {level}: stop {criminals} criminals" today, listeners get exactly that string, braces included. With placeholders filled in, the same text arrives as "Level 4: stop 6 criminals", and after the count changes to 8 it reads "Level 4: stop 8 criminals" without anyone touching the sentence.

The natural moment to fill them is in onActivate, where the text is copied. The record is already at hand and known to exist there, and the copies are made before any routine starts, so the text is ready long before the 10.0 seconds of kObjectiveDelay are over. It also keeps the contract of the objectiveText field simple: the field holds the text that gets raised. Missions can trigger SetObjectiveText as well as the timer, and both then send the same wording with no extra work at the raise.

Filling the text inside SetObjectiveText is the obvious alternative, but it would need a second lookup of the record and a decision about what to send when that lookup finds nothing. It would also make the raised string differ from the public field. The one thing it would gain is picking up a criminalCount that changes after activation. The count is scene data, so that probably does not happen during a level, and I accept that the text reflects the record as it was on activation.

The count has to come from the record and not from the handler's own criminalsToKill. That field is the kill target last announced, so on activation it does not yet describe the level being started. On contract levels, those above TotalLevels, the handler announces no target by timer, so the field would be the wrong source there even later on. With TotalLevels at 11, level 12 with criminalCount 5 should still turn "Stop {criminals}" into "Stop 5", and reading the record gives that.

The replacement itself is a find-and-replace loop over one placeholder, called once for {level} and once for {criminals}. After each replacement the search continues behind the inserted digits, so a placeholder used twice is filled twice and the loop always moves forward. The inserted values are plain numbers from std::to_string and contain no braces, so the first pass cannot create something that the second pass would match. Braces around any other word do not match and stay as written, and a text with neither placeholder comes back identical, which keeps existing level data valid.

A handler can be activated more than once, so it matters that the placeholders are not lost after the first time. The helper works on its own copy of the text and takes the record by const reference, so the record keeps its placeholders. Each activation starts again from the author's wording and uses whatever currentLevel is at that moment. The only additional needs are the string_view and cstddef headers and a line in the file's opening comment, because level authors have to know the two spellings.

A test should activate a handler on a record whose text uses both placeholders, one of them twice, and check the exact string received on SetLevelObjectiveText. It should call SetObjectiveText directly as well as wait for the timer, and expect the same string from both. Further cases worth pinning down are a plain text arriving unchanged, an unknown word in braces left alone, a level above TotalLevels still showing its record's count, and record->objectiveText still holding its placeholders afterwards.

@@ -3,6 +3,9 @@
  * starts three independent timers. Those timers announce the level through static channels and, by
  * way of SetGame and spawn, activate the level root before the start position is sent. With no
  * record found, nothing is started.
+ *
+ * A record's objective text may hold {level} and {criminals}. They are replaced on activation by
+ * the level's number and the record's criminal count.
  */
 #include "levels/LevelHandler.h"
 
@@ -12,12 +15,39 @@
 #include "engine/Log.h"
 #include "state/GameConstants.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr double kAnnouncementDelay = 2.0;
 constexpr double kPlayDelay = 5.0;
 constexpr double kObjectiveDelay = 10.0;
+
+// What an objective text may hold in place of a number that the level already knows.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kCriminalsPlaceholder = "{criminals}";
+
+// Puts `number` in place of every occurrence of `placeholder`.
+void fillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The record's objective as the player reads it. Text without a placeholder comes back as it is,
+// and braces around any other word are left alone.
+std::string filledObjective(const LevelModel& record, int level) {
+    std::string text = record.objectiveText;
+    fillPlaceholder(text, kLevelPlaceholder, level);
+    // The record's own count, not criminalsToKill: that one is set only when a target is
+    // announced, which is later than this and never happens by timer on a contract level.
+    fillPlaceholder(text, kCriminalsPlaceholder, record.criminalCount);
+    return text;
+}
 } // namespace
 
 LevelModel* LevelHandler::currentRecord() const {
@@ -53,7 +83,8 @@
     isShootingLevel = record->isShootingLevel;
     isRescueLevel = record->isRescueLevel;
     isDualLevel = record->isDualLevel;
-    objectiveText = record->objectiveText;
+    // Only the copy is filled in; the record keeps its placeholders for the next activation.
+    objectiveText = filledObjective(*record, currentLevel);
 
     // Started in this order; the order decides who runs first when two are due in one frame.
     startRoutine("AddDelay", AddDelay());
@@ -103,6 +134,8 @@
 }
 
 void LevelHandler::SetObjectiveText() {
+    // The numbers were filled in on activation, so a mission calling this ahead of the timer
+    // sends the same text as the timer does.
     SetLevelObjectiveText.raise(objectiveText);
 }
 
